The chromate end-point test checks the first appearance of Ag2CrO4 against a rough estimate. That estimate counts all the dissolved silver as excess, although part of it is matched by chloride still in solution. It therefore puts the onset about twice as far past 5 ml as the chemistry does, and a 0.03 ml tolerance hides the error. The onset should come from an independent search, as it does for zinc hydroxide, and the solver should be held to it closely on both sides. A search whose limits do not enclose a sign change should fail visibly, not return a limit.

The chromate test runs a 500-point sweep, records the first volume at which precipitate 2 is present, and compares that volume with 5.0 plus `excess_ml`. The value of `excess_ml` comes from one line: take the free silver that saturates Ag2CrO4 and convert all of it into millilitres of 0.1 M titrant. The accompanying comment calls this "silver left dissolved", and that phrase is where the mistake sits.

Silver chloride is present at the onset, so some of the dissolved silver comes from the solid, and an equal amount of chloride comes with it. Only the silver beyond that chloride has been added past equivalence. The correct quantity is the difference between the silver and chloride balances. In that difference the solid AgCl and the dissolved AgCl cancel, because each holds one silver and one chloride. What remains is [Ag+] minus [Cl-] minus [AgCl2-].

The numbers show the size of the error. With pKs 11.95 and a chromate total of 0.005 x 10 / 15, the present lines give a free silver of about 1.83e-5 M, so `excess_ml` is about 0.00275 ml. At that silver level the AgCl product of 10^-9.75 leaves about 0.97e-5 M of chloride. The real excess is therefore about 0.87e-5 M, which is 0.0013 ml. The present estimate is roughly twice the true value.

The test passes regardless because the tolerance is 0.03 ml, more than ten times the estimate itself. The sweep goes to 10 ml in 500 steps, so its points are 0.02 ml apart. A first appearance at 5.02 ml satisfies both present checks whether the onset lies at 5.0013, 5.0028 or 5.015 ml. The test does establish that the chromate appears after equivalence, but it says almost nothing about where.

Narrowing the tolerance around the existing formula would not help, because the formula is wrong and the grid is coarse. Correcting the formula by hand would still leave the protonation of chromate out, or force a second approximation for it. The zinc test beside it already shows a better pattern: compute the saturation index of the missing solid without the solver, then find its sign change with `Crossing`. I follow that pattern for the chromate, so both tests rest on the same kind of evidence.

The new function `ChromateSaturationBesideSilverChloride` takes a volume and returns the index of Ag2CrO4 in a solution saturated with AgCl. It needs two one-dimensional roots, and they are independent of each other. The first is the chloride level that satisfies the silver minus chloride difference. The second is the hydrogen ion level that balances HCrO4- and hydrogen ions against hydroxide. Neither silver nor chloride takes part in the proton balance, so no coupled solve is needed and the calculation stays clearly separate from the solver.

I take the constants from the titration that the test loads: 0.05 M chloride, 0.005 M chromate, 0.1 M silver nitrate, log beta 5.25 for AgCl2-, pKa 6.5 and pKe 14. The first complex, AgCl, does not appear in the function, since it cancels in the difference. Writing these values out again is deliberate. An independent calculation that read them from the loaded model would share any loading mistake with the solver.

Both inner roots use `Crossing`, and that exposes a weakness in the helper. It compares the sign at `a` with the sign at the midpoint, and it never looks at `b`. If the function has the same sign over the whole interval, `a` moves up at every step and the helper returns a value next to `b`, as if a root were there. For instance, searching a function that is positive everywhere between 0.2 and 1 returns about 1 today without any complaint.

With three more searches depending on the helper, I want that case reported. `Crossing` now evaluates the sign at `a` once, expects the opposite sign at `b`, and names the two limits when the expectation fails. Keeping the first sign is safe, because `a` only ever moves to a point of the same sign. The sequence of midpoints is therefore unchanged, and the zinc limits come out as they do now.

The inner intervals have to hold for every volume the test uses. For the chloride, log values from -12 to 0 span a huge silver excess at one end and 1 M chloride at the other, so the difference is positive and then negative. For the hydrogen ion, -14 to 0 goes from strongly basic to strongly acidic. The outer search runs from 4.9 to 5.1 ml, where the index goes from about -3.7 to about 3.1. It gives an onset near 5.0013 ml, and the test expects it between 5.001 and 5.002.

In the coarse sweep, presence of the chromate can now be stated for every point: it is there exactly when the volume exceeds the onset. This replaces the check that it stays once it has appeared, and it is stronger, because an early appearance or a later disappearance contradicts it at that very point. The nearest grid point is 5 ml, where the index is still about -0.28, so no point needs to be skipped. The first appearance must also fall within one sweep step after the onset, which is tighter than the former 0.03 ml window.

The coarse grid cannot resolve 0.0013 ml, so a second pass follows. It starts from a freshly loaded system, takes 0.02 ml steps up to 4.98 ml, and then 0.0001 ml steps from 5 to 5.006 ml. I approach in steps rather than jump to 5 ml from scratch, because that is how a sweep reaches this region. Points within 0.0002 ml of the onset are left out of the comparison, as the zinc test does around its own onset, since a presence decision exactly at the limit would depend on the solver's threshold.

On that pass I also compare the index itself, not only the presence flag. Before the onset, the solver's 2 log [Ag+] + log [CrO4 2-] + 11.95 must match the independent value, and after it the sum must be zero. A tolerance of 1e-3 is appropriate. Near equivalence the free silver is a small difference of large totals, so a much tighter figure would test rounding in the balances. It is still a sharp check, because the index moves by about 0.02 for each 0.0001 ml there.

The logarithms are read as `sim.L[4]` for silver and `sim.L[3]` for chromate. Component 1 is the hydrogen ion, and the constituents follow in the order chloride, chromate, silver. The section heading mentions only zinc hydroxide today, so it has to widen to cover both searches. Nothing outside the tests is affected, and the solver is expected to meet the sharper checks as it stands, because they ask only for the equilibrium that its balances and solubility conditions already define.

@@ -258,7 +258,7 @@
   }
 }
 
-// --- Independent search for zinc hydroxide --------------------------------------
+// --- Independent searches for the limits of precipitation -----------------------
 
 // Saturation index of Zn(OH)2 in the precipitate-free solution at v, by
 // bisection on log h of the proton balance (zinc system, pKe 14).
@@ -286,12 +286,41 @@
   return std::log10(zinc_free(oh)) + 2 * std::log10(oh) + 15.8;
 }
 
+// The sign change of f between a and b, by bisection; a failure is reported
+// when f has the same sign at both ends.
 double Crossing(const std::function<double(double)>& f, double a, double b) {
+  // a only moves to points of its own sign, so the first one holds throughout.
+  const bool above = f(a) > 0;
+  EXPECT_NE(above, f(b) > 0) << "no sign change between " << G(a) << " and " << G(b);
   for (int it = 0; it < 100; ++it) {
     double m = (a + b) / 2;
-    ((f(a) > 0) == (f(m) > 0) ? a : b) = m;
+    ((f(m) > 0) == above ? a : b) = m;
   }
   return (a + b) / 2;
+}
+
+// Saturation index of Ag2CrO4 at v in the solution saturated with AgCl and
+// without solid silver chromate (chloride with chromate system, pKe 14).
+// Solid and dissolved AgCl hold one silver and one chloride each, so they
+// cancel in the difference of the two balances:
+// silver added - chloride = [Ag+] - [Cl-] - [AgCl2-].
+double ChromateSaturationBesideSilverChloride(double v) {
+  const double v0 = 10, cl0 = 0.05, chromate0 = 0.005, agno3 = 0.1;
+  const double ks = std::pow(10.0, -9.75), beta2 = std::pow(10.0, 5.25), ka = std::pow(10.0, -6.5);
+  const double excess = (agno3 * v - cl0 * v0) / (v0 + v);
+  const double tchromate = chromate0 * v0 / (v0 + v);
+  auto silver = [&](double lcl) {  // difference found minus difference given; decreasing in lcl
+    double cl = std::pow(10.0, lcl), ag = ks / cl;
+    return ag - cl - beta2 * ag * cl * cl - excess;
+  };
+  auto protons = [&](double lh) {  // h + HCrO4- minus HO-; increasing in lh
+    double h = std::pow(10.0, lh);
+    return h + tchromate * h / (ka + h) - 1e-14 / h;
+  };
+  const double free_ag = ks / std::pow(10.0, Crossing(silver, -12, 0));
+  const double free_h = std::pow(10.0, Crossing(protons, -14, 0));
+  const double free_chromate = tchromate * ka / (ka + free_h);
+  return 2 * std::log10(free_ag) + std::log10(free_chromate) + 11.95;
 }
 
 TEST_F(ChemistryFacts, ZincHydroxideAppearsAndDissolvesAsZincate) {
@@ -338,7 +367,12 @@
 
 TEST_F(ChemistryFacts, ChromateShowsTheEndOfAChlorideTitration) {
   // Silver chromate appears only once the chloride is used up (5 ml), and
-  // then beside silver chloride.
+  // then beside silver chloride: 0.0013 ml later, when the silver in excess
+  // of the chloride still dissolved saturates it.
+  const double v_on = Crossing(ChromateSaturationBesideSilverChloride, 4.9, 5.1);
+  EXPECT_GT(v_on, 5.001);
+  EXPECT_LT(v_on, 5.002);
+
   Load(testsys::MohrTitration());
   auto pts = testsys::Titrate(500);
   double first_chromate = 0;
@@ -346,16 +380,35 @@
     ASSERT_TRUE(pt.result.converged());
     EXPECT_TRUE(pt.result.present[1]) << "AgCl, v = " << pt.v;
     if (pt.result.present[2] && first_chromate == 0) first_chromate = pt.v;
-    if (first_chromate > 0) {
-      EXPECT_TRUE(pt.result.present[2]) << "Ag2CrO4 stays, v = " << pt.v;
-    }
-  }
-  // Independent estimate: [Ag+]^2 [CrO4 2-] = Ks with [Ag+] = Ks(AgCl) / [Cl-]
-  // past equivalence; the chromate total 0.005 x 10 / 15 at 5 ml.
-  double ag = std::sqrt(std::pow(10.0, -11.95) / (0.005 * 10 / 15));
-  double excess_ml = (ag * 15) / 0.1;  // silver left dissolved
-  EXPECT_GT(first_chromate, 5.0);
-  EXPECT_NEAR(first_chromate, 5.0 + excess_ml, 0.03);
+    // The nearest point, 5 ml, is clearly short of the onset: none is skipped.
+    EXPECT_EQ(pt.result.present[2], pt.v > v_on) << "Ag2CrO4, v = " << pt.v;
+  }
+  // Seen at the first point past the onset, within one step of the sweep.
+  EXPECT_GT(first_chromate, v_on);
+  EXPECT_LE(first_chromate, v_on + sim.Vmax / 500);
+
+  // The onset itself: steady steps to just before equivalence, then very
+  // fine ones across it.
+  ResetState();
+  Load(testsys::MohrTitration());
+  std::vector<double> volumes;
+  for (int k = 1; k <= 249; ++k) volumes.push_back(0.02 * k);
+  for (int k = 0; k <= 60; ++k) volumes.push_back(5 + 0.0001 * k);
+  sim.init = true;
+  for (double v : volumes) {
+    SolveResult r = SolveAt(v);
+    sim.init = false;
+    ASSERT_TRUE(r.converged()) << "v = " << G(v);
+    EXPECT_TRUE(r.present[1]) << "AgCl, v = " << G(v);
+    if (std::fabs(v - v_on) < 0.0002) continue;
+    const bool expected = v > v_on;
+    EXPECT_EQ(r.present[2], expected) << "Ag2CrO4, v = " << G(v);
+    // Components: 2 chloride, 3 chromate, 4 silver. The index follows the
+    // independent one up to the onset and is 0 from there on.
+    const double si = 2 * sim.L[4] + sim.L[3] + 11.95;
+    const double si_expected = expected ? 0 : ChromateSaturationBesideSilverChloride(v);
+    EXPECT_NEAR(si, si_expected, 1e-3) << "v = " << G(v);
+  }
 }
 
 TEST_F(ChemistryFacts, MoreStableOfTwoHydroxidesRemains) {
